On a noisy line the channel picker gives up too early, and it can also miss a failed read. When confirming a listing shows that the meter holds an entry otherwise than it was taken, the picker reports an error, although one more reading in the same transfer would bring the right value. It should read that listing once more before reporting. When the repeated read of plan 0's header or of channel 0 fails, that failure should be reported like any other. A load that fails should also leave the caller's plan and channel as they were.

The picker has two listings: LoadChannels, which reads the plan names and the channels of plan 0, and OnChangePlan, which reads one plan's channels. Both run inside a cv::reply::Transfer and call Confirm at the end. Confirm does nothing on a clean line. Once the line has shown doubt, it asks again for every value that was taken at one ask. Today both callers treat a false result as final: LoadChannels shows PlanError and sets Result::Cancel, and OnChangePlan sets failed to 0 and shows the detail box for channel 0.

That is too strict for one of the two ways Confirm can fail. The transfer separates a value that did not come alike twice from a value that did, but differs from the one first taken. HeldOtherwise reports the second case, and its contract says that reading the value again, now until two asks agree, brings it. The meter has given a steady answer and the picker only holds an outdated copy of it, so refusing the whole plan throws away a listing that is within reach.

Take a plan 0 with 40 channels where channel 3 arrives in form but with a wrong word, and a later reply has to be asked again. Under the present lines ListChannels(0) returns -1, Confirm finds channel 3 held otherwise and returns false, and the person gets PlanError and a cancelled picker. Under the new lines the same false result leads to a second pass, channel 3 is asked until two asks agree, and the picker is enabled with the right line in the list.

The second pass has to run in the same transfer. A new Transfer would start with no doubt on record and take each value at one ask again, which is how the wrong value got in. The existing one has already met doubt, so every kept value of the second pass is asked until two asks agree. For the same reason I do not call Confirm after it: the second pass takes no value at a single ask, so there is nothing left to confirm. It also keeps the retry to one pass, with no loop to bound.

The second pass must cover everything the first one took, because HeldOtherwise does not say which entry differs. In OnChangePlan that includes the plan header, whose channelCount and band steer the channel loop, so the header is read again before ListChannels. In LoadChannels it includes the plan names as well. I therefore put the whole pass into a local lambda that returns 0 or the id of the message to show, so that the first and second pass cannot drift apart.

Running ListChannels twice needs a clean start each time, otherwise the second pass would append its lines to those of the first and a 40-channel plan would show 80. ListChannels now clears channels, channelIndex and gauge itself. OnChangePlan still resets them and renders before it lists, because a header that does not come must also empty the list.

While there, I want the two repeated reads to count. ListChannels reads channel 0 again so that `channel` holds the selected entry, but it ignores the result. If that read fails after 40 good ones, it still sets channelIndex to 0 and returns -1, while `channel` probably still holds channel 39. The person would see the first entry selected and could accept the last one. With the new lines ListChannels returns 0 in that case, leaves channelIndex at -1, and each caller reports it through the path it already has for a failed channel.

An empty plan needs care here. With channelCount 0 the loop does not run, and the repeated read of channel 0 may well fail because there is no such channel. Today that gives -1 and no selection, which is right, so a failed repeat counts only when channels is not empty.

The repeated read of plan 0 in LoadChannels has the same weakness. Suppose the meter holds three plans and the third has 12 channels. The loop stops at p equal to 3, and `plan` is left with the third plan's header or whatever the failed read made of it. If reading plan 0 again then fails, ListChannels(0) would probably list 12 channels of plan 0 under the third plan's band and oscillator. The new lines return PlanError at that point, before any channel is listed.

A failed load also leaves traces in the caller's records. `plan` and `channel` belong to the caller and serve as read buffers, so when LoadChannels sets Result::Cancel they hold whatever the last read left there, while none of its lines touch the plan number. I considered reading into local records and copying them out on success, but the equipment's reader may keep a reference to the record until Confirm, and that would have to be checked first. Saving both records at the start and putting them back on failure gives the caller the same result and leaves the reads as they are.

In OnChangePlan the report for a listing that cannot be made certain stays as it is: channel 0 in the detail box. That now covers a value that never came alike twice and a header that does not come on the second pass. If a channel fails during the second pass, ListChannels returns its index and the box names that channel. A clean line sees the same reads in the same order as before, because the extra pass depends on a failed Confirm.

Tests should first pin down the held-otherwise case for both entry points: a doubtful transfer with one wrong channel ends enabled, shows no box, and has exactly channelCount lines. Another should make channel 0 fail only on its repeat and expect a PlanError box on load and a detail box for channel 0 on a plan change. A third should fail the repeat of plan 0 and check that the caller's plan and channel equal what they were before LoadChannels. An empty plan should still load without a box.

@@ -4,6 +4,8 @@
  * ChannelPickerView to render, and writes the picked plan number back through a reference.
  * LoadChannels runs first. Plan and channel changes then read again into the shared `plan` and
  * `channel` buffers, which the caller owns, and each listing runs inside a cv::reply::Transfer.
+ * A listing with an entry the meter holds otherwise is read once more inside the same transfer. A
+ * load that fails leaves the caller's two buffers as they were.
  */
 #include "MemoryChannel.h"
 
@@ -37,42 +39,57 @@
   view.Render();
 }
 
-// Lists plan p's channels one by one through `channel` and returns the index of the first one that
-// fails to read, or -1. The gauge is a percentage: with 40 channels it is 25 after the tenth. On
-// success channel 0 is read again, so `channel` holds the first entry, which is the one selected.
+// Lists plan p's channels one by one through `channel`, in place of any listed before, and returns
+// the index of the first one that fails to read, or -1. The gauge is a percentage: with 40 channels
+// it is 25 after the tenth. At the end channel 0 is read again, so `channel` holds the first entry,
+// which is the one selected; when it does not come this time, 0 is returned and none is selected.
 int ChannelPicker::ListChannels(int p) {
+  channels.clear();
+  channelIndex = -1;
+  gauge = 0;
   for (int c = 0; c < plan.channelCount; ++c) {
     if (!equip.ReadChannelInfo(c, p, channel, plan.band)) return c;
     gauge = static_cast<int>((c + 1) * 100.0 / plan.channelCount);
     channels.push_back(ChannelLine(channel));
     view.Render();
   }
-  equip.ReadChannelInfo(0, p, channel, plan.band);
+  // A plan without channels has no first entry that could fail.
+  if (!equip.ReadChannelInfo(0, p, channel, plan.band) && !channels.empty()) return 0;
   channelIndex = channels.empty() ? -1 : 0;
   return -1;
 }
 
 void ChannelPicker::LoadChannels() {
+  // The reads below go through the owner's records; a load that fails puts these back.
+  const PlanInfo ownerPlan = plan;
+  const TChan3 ownerChannel = channel;
+
   // The lists are one transfer: one ask each on a line that shows no doubt, and asked again before
   // they are offered once it has (cv::reply::Transfer).
   cv::reply::Transfer transfer;
-  plans.clear();
-  for (int p = 0; p < planSlots; ++p) {
-    if (!equip.ReadPlanInfo(p, plan)) break;
-    plans.push_back(plan.name);
-  }
-  if (plans.empty()) {
-    cv::ShowBox(prompter, Msg(d::NoPlans), Msg(d::CaptionErrorBox), cv::MsgIcon::Warning);
-    result = Result::Cancel;
-    return;
-  }
-  // The plan loop left the last plan it read, or failed to read, in `plan`, so plan 0, the one
-  // selected, is read again.
-  equip.ReadPlanInfo(0, plan);
-  planIndex = 0;
-  channels.clear();
-  if (ListChannels(0) >= 0 || !transfer.Confirm()) {
-    cv::ShowBox(prompter, Msg(d::PlanError), Msg(d::CaptionErrorBox), cv::MsgIcon::Warning);
+  // One pass over the meter: the plan names, plan 0's header and its channels. Returns 0 when they
+  // came, else the id of the message that tells the failure.
+  const auto list = [&]() -> int {
+    plans.clear();
+    for (int p = 0; p < planSlots; ++p) {
+      if (!equip.ReadPlanInfo(p, plan)) break;
+      plans.push_back(plan.name);
+    }
+    if (plans.empty()) return d::NoPlans;
+    // The plan loop left the last plan it read, or failed to read, in `plan`, so plan 0, the one
+    // selected, is read again; its channels cannot be listed under another plan's header.
+    if (!equip.ReadPlanInfo(0, plan)) return d::PlanError;
+    planIndex = 0;
+    return ListChannels(0) < 0 ? 0 : d::PlanError;
+  };
+  int failure = list();
+  // When the meter holds an entry otherwise than listed, a second pass brings it: the transfer has
+  // met doubt, so each value is now asked until two asks agree and none is left to confirm.
+  if (failure == 0 && !transfer.Confirm()) failure = transfer.HeldOtherwise() ? list() : d::PlanError;
+  if (failure != 0) {
+    plan = ownerPlan;
+    channel = ownerChannel;
+    cv::ShowBox(prompter, Msg(failure), Msg(d::CaptionErrorBox), cv::MsgIcon::Warning);
     result = Result::Cancel;
     return;
   }
@@ -97,8 +114,13 @@
   view.Render();
   if (read) {
     int failed = ListChannels(index);
-    // A listing that read cleanly but that the transfer still doubts is reported as channel 0.
-    if (failed < 0 && !transfer.Confirm()) failed = 0;
+    if (failed < 0 && !transfer.Confirm()) {
+      // An entry the meter holds otherwise than listed may be the header or a channel, so both are
+      // read again, each value now asked until two asks agree (as in LoadChannels). A listing that
+      // the transfer still doubts, or whose header no longer comes, is reported as channel 0.
+      const bool again = transfer.HeldOtherwise() && equip.ReadPlanInfo(index, plan);
+      failed = again ? ListChannels(index) : 0;
+    }
     if (failed >= 0) Detail(d::PlanErrorDetail, failed);
   }
   Enable(true);
